On a big-endian host the whole-record comparison of the configuration codec is skipped, so the fields that the offset test leaves out go unchecked there. That is the host on which the codec really has to reorder bytes, and the suite still passes without that check. The axis, PID and IO records should be compared in full on big-endian hosts as well as little-endian ones, against an expectation that does not come from the codec itself. The way that expectation is worked out should be checked on little-endian machines too. The little-endian comparison must stay as strict as it is.

The whole-record test fills an AxisConfig, a PidConfig and an IoConfig with patterned bytes and requires WireImage to equal Bytes, the record's memory image. That equality holds only where the host stores its values in the order in which they travel. The test therefore starts with a condition on std::endian::native, and any host that is not little-endian goes to GTEST_SKIP. The reason given there is correct, because a big-endian host does keep its records in the other byte order. The conclusion drawn from it is too broad, because the wire image on such a host is still fully determined.

The skip hurts because of what this test is for. Its own comment says that it covers the fields the offset test leaves out, and that a byte which the encoding drops or moves differs from the pattern. On a big-endian host all of that disappears and only the selected fields of the offset test remain. A little-endian host is also the easy case, since an encoder that merely copied memory would pass there. The host where byte order matters is the one that loses the check.

One field shows the gap. With seed 1 the first four bytes of an AxisConfig in memory are 0x01, 0x08, 0x0F, 0x16, and they belong to ControlInputSource. On a little-endian host they hold 0x160F0801 and must travel as 0x01, 0x08, 0x0F, 0x16, which the present comparison confirms. On a big-endian host the same bytes hold 0x01080F16 and must travel as 0x16, 0x0F, 0x08, 0x01. Today nothing in this test looks at them there. With the new expectation those four reversed bytes are exactly what is required, so an encoder that copied memory would fail.

The expectation can be built from the record itself: on a big-endian host I reverse the bytes of each value in a copy of the record and then take its memory image. ExpectedImage does this, and on a little-endian host it returns the same bytes as Bytes does now. The comparison there is therefore exactly as strict as before, with the same three seeds.

I could instead decode the pattern with the library's own field reads and encode it again. I decide against that, because a mistake made in the same way by both directions would cancel out and the comparison would pass. ReverseBytes uses only std::reverse on the value's own memory, so the expected byte order owes nothing to the codec under test.

The helper does need to know where each value begins and ends. Listing every field again by hand in the test would work, but a field added later could be forgotten in that list. The records already have their field tables in base/machine_configuration.h, and the structs are made from those tables. Expanding the same tables with a small local macro gives one ReverseFields overload per record, and a new field is included without further work. The offsets in the tables are not used here, because the members are reached by name.

Arrays are the case that is easy to get wrong. Their elements keep their order on the wire and only the bytes inside each element are reversed. Reversing a whole array as one block would send the last element of EncoderDebounce to the front. ReverseBytes therefore calls itself for each element of an array and reverses bytes only once it reaches a single value. For a byte-wide element the reversal changes nothing, which is right for reserved in the IO record.

Most development machines are probably little-endian, so the reversal would hardly ever run if only the big-endian branch used it. It deserves a test of its own that runs on any host. Reversing the bytes of an integer gives the same number whatever the byte order: 0x01020304 becomes 0x04030201, and 0x8005 becomes 0x0580. The test pins these values, checks that SensorHi beside SensorLo stays zero, and checks that EncoderDebounce[15] turns from 0x0304 into 0x0403 while element 0 stays zero. It also covers the last field of the PID record and a byte of the reserved array.

A host that is neither little-endian nor big-endian remains. std::endian allows for one, and simple reversal would not describe its memory correctly. I keep the skip for that case alone, with a message that says so, since a false failure would be worse than an honest skip.

The test's present name promises something about little-endian hosts only, which would no longer be true, so it gets a name that fits both orders. Anyone who selects this test by its full name has to use the new one. The opening comment also needs a sentence about big-endian hosts, and the comment above the comparison should say where the expected bytes come from. ReverseBytes needs the algorithm and type_traits headers, both from the standard library. The encoders and the records stay as they are.

@@ -1,9 +1,12 @@
 // The configuration records as they travel: each field little-endian at its offset,
-// on any host; on a little-endian host that is the record's memory image byte for byte.
+// on any host; on a little-endian host that is the record's memory image byte for byte,
+// on a big-endian host it is the memory image with the bytes of each value reversed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/wire_image.h"
@@ -21,6 +24,18 @@
                                      image.begin() + static_cast<std::ptrdiff_t>(offset + width));
 }
 
+// Reverses the bytes of one value in place. The elements of an array keep their order, so an array
+// is reversed element by element.
+template <class Field>
+void ReverseBytes(Field& field) {
+    if constexpr (std::is_array_v<Field>) {
+        for (auto& element : field) ReverseBytes(element);
+    } else {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(&field);
+        std::reverse(bytes, bytes + sizeof field);
+    }
+}
+
 // Every byte of the record a different value, as a memory image.
 template <class Record>
 Record Patterned(std::uint8_t seed) {
@@ -31,6 +46,20 @@
     // so on.
     for (std::size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<std::uint8_t>(seed + 7 * i);
     return record;
+}
+
+// Made from the records' own field tables, so a field added there is reversed here too.
+#define TRELK_TEST_REVERSE_FIELD(record, type, name, extent, offset) ReverseBytes(value.name);
+void ReverseFields(AxisConfig& value) { TRELK_AXIS_CONFIG_FIELDS(TRELK_TEST_REVERSE_FIELD, AxisConfig) }
+void ReverseFields(PidConfig& value) { TRELK_PID_CONFIG_FIELDS(TRELK_TEST_REVERSE_FIELD, PidConfig) }
+void ReverseFields(IoConfig& value) { TRELK_IO_CONFIG_FIELDS(TRELK_TEST_REVERSE_FIELD, IoConfig) }
+#undef TRELK_TEST_REVERSE_FIELD
+
+// The wire image a record must have, worked out from its memory image without the library's codec.
+template <class Record>
+std::vector<std::uint8_t> ExpectedImage(Record record) {
+    if (std::endian::native == std::endian::big) ReverseFields(record);
+    return Bytes(record);
 }
 
 }  // namespace
@@ -73,11 +102,36 @@
     EXPECT_EQ(At(ioImage, 124, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0xC0}));
 }
 
+// Checks the reversal behind ExpectedImage on every host: an integer with its bytes reversed is the
+// same number whatever the byte order.
+TEST(ConfigCodec, ReversingARecordKeepsEachValueInItsPlace) {
+    AxisConfig axis{};
+    axis.ControlInputSource = 0x01020304;
+    axis.SensorLo = 0x8005;
+    ReverseFields(axis);
+    EXPECT_EQ(axis.ControlInputSource, 0x04030201);
+    EXPECT_EQ(axis.SensorLo, 0x0580);
+    EXPECT_EQ(axis.SensorHi, 0);
+
+    PidConfig pid{};
+    pid.MaxError_F = 0x11223344;
+    ReverseFields(pid);
+    EXPECT_EQ(pid.MaxError_F, 0x44332211);
+
+    IoConfig io{};
+    io.EncoderDebounce[15] = 0x0304;
+    io.reserved[47] = 0x09;
+    ReverseFields(io);
+    EXPECT_EQ(io.EncoderDebounce[0], 0);
+    EXPECT_EQ(io.EncoderDebounce[15], 0x0403);
+    EXPECT_EQ(io.reserved[47], 0x09);
+}
+
 // Compares whole records, which also covers fields the offset test leaves out: a byte that the
-// encoding drops or moves differs from the pattern.
-TEST(ConfigCodec, OnALittleEndianHostTheWireImageIsTheMemoryImage) {
-    if constexpr (std::endian::native != std::endian::little) {
-        GTEST_SKIP() << "a big-endian host keeps its records in the other byte order";
+// encoding drops or moves differs from the pattern, put in wire order by ExpectedImage.
+TEST(ConfigCodec, TheWireImageIsTheMemoryImageInLittleEndianOrder) {
+    if constexpr (std::endian::native != std::endian::little && std::endian::native != std::endian::big) {
+        GTEST_SKIP() << "the host's byte order is neither little-endian nor big-endian";
     } else {
         for (std::uint8_t seed : {0, 1, 0x80}) {
             // The cast prints the seed as a number; a uint8_t would be streamed as a character.
@@ -85,9 +139,9 @@
             const auto axis = Patterned<AxisConfig>(seed);
             const auto pid = Patterned<PidConfig>(seed);
             const auto io = Patterned<IoConfig>(seed);
-            EXPECT_EQ(WireImage(axis), Bytes(axis));
-            EXPECT_EQ(WireImage(pid), Bytes(pid));
-            EXPECT_EQ(WireImage(io), Bytes(io));
+            EXPECT_EQ(WireImage(axis), ExpectedImage(axis));
+            EXPECT_EQ(WireImage(pid), ExpectedImage(pid));
+            EXPECT_EQ(WireImage(io), ExpectedImage(io));
         }
     }
 }
